The developer screen is meant to keep its two sliders, their labels and the numbers it reports in step, but they can drift apart. If a range is narrowed while the screen is closed, the slider's value is pulled in, yet the label and the reported number keep the old value. A slider moved while the screen is closed is not picked up on opening either. After a drag, the handle can also rest between two numbers although a whole one is saved. Progress and level should both stay consistent in these cases, with fractions still dropped.

The screen holds each value in three places: the slider, the label, and an integer, `_progress` or `_lvl`, that is read when SAVE is raised. `OnProgressSlider` and `OnLvlSlider` are where the integer and the label get set together, which is a sound design. The weakness is that the handlers do not run at every moment when the slider's value can change.

The first such moment is a range change. `SetProgressSliderLimits` and `SetLvlSliderLimits` only call `SetLimits` and stop there. A slider pulls its value into a new range and signals the change, but the handlers are subscribed in `OnEnable`, and the comment there says `OnDisable` removes them. While the screen is closed, the signal therefore reaches neither handler, and the label and integer keep a number that the slider no longer holds.

Take a progress slider that runs from 0 to 10 and has 8 loaded, with the screen closed. A call to `SetProgressSliderLimits(0, 5)` pulls the slider to 5. Under the present lines `_progress` stays 8 and the label still reads "Progress 8". Under the new lines the handler is called with the slider's value after the range is set, so `_progress` becomes 5 and the label reads "Progress 5".

The mediator sets the progress range from the level view's `MaxProgress` and the level range from 1 to `MaxLevels()`. It probably loads both values right after that, which would hide the gap, because `LoadProgress` and `LoadLvl` already call their handlers directly. I still don't want correctness to depend on a load always following a range, when the view can guarantee it by itself.

The second moment is opening the screen. `OnEnable` subscribes the handlers but never looks at what the sliders hold by then, so a value that was set while nobody listened stays unnoticed until the next drag or load. Handing over the slider's current value right after subscribing closes that gap. If the value was loaded properly, this repeats the same integer and the same label, so nothing visible changes. If nothing was loaded yet, the label now shows the slider's own number from the start instead of whatever text it had, which is the one difference a caller may notice on opening.

The third moment is the release. The handler drops the fraction, so a progress slider dragged to 3.9 gives `_progress` 3 and the label "Progress 3". Under the present lines `OnPointerUp` only raises SAVE, so the handle stays at 3.9 although 3 is what gets stored. Under the new lines the slider is set to 3 before SAVE is raised. The integer and the label stay as they were, and the handle now agrees with them.

I considered switching on the slider's `wholeNumbers` flag instead. That would round, so 3.9 would become 4, while the present comment says plainly that 3.9 counts as 3. It would also make the handle jump during the drag. Settling on release keeps the rule about fractions and leaves dragging as it is. To keep the handlers and the settling from ever using different rules, both go through one small function, `WholeNumber`, which holds the cast.

Settling uses `SetValueWithoutNotify`, because the handler has already turned 3.9 into 3 and a second change signal would tell listeners nothing new. It starts from the slider's own value and not from the stored integer, so it can only move the handle to the number that this position already counts as. The limits passed in are integers, so dropping the fraction cannot push a value out of the range they set. Settling comes before `SAVE.Invoke()`, so a listener that looks at a slider finds it on the number it collects.

`OnPointerUp` takes no argument, so it does not know which slider was let go, and I settle both. A slider that already rests on a whole number is unaffected. If a second finger is still dragging the other slider, its handle drops to the lower number for a moment, and the next drag event places it under the pointer again. The label and integer do not change in that case, so I accept it.

Adding three rules to both sliders by hand would mean writing each of them twice, next to load functions that are already near copies of each other. I therefore gather them in `SliderRow`, a small struct local to this file that names the view, a slider and the matching handler. `ProgressRow` and `LvlRow` build the two instances from public accessors and public handlers, so the class declaration needs no change. Inside the struct, `Sync` is the shared step behind applying limits, loading and following the slider.

A missing slider still has to be accepted. `Load` passes the requested number straight to the handler in that case, as the present load functions do, so `LoadLvl(4)` still yields "Level 4" without a slider. `Sync` and `Settle` do nothing, and setting limits then leaves the integer and the label alone. `Follow` returns 0, which is also the initial value of both id fields, and signal ids start at 1, so it can never stand for a real subscription. The function it registers copies the row, whose reference to the view has the same lifetime as the `this` captured today.

Tests should pin down each moment separately. One narrows the range on a closed screen and expects the number, the label and the slider to agree, for progress and for level. One moves a slider while the screen is closed, opens the screen and expects the handler's result. One sets a slider to 3.9 on an open screen, releases it and checks inside a SAVE listener that the slider holds 3 and `Progress()` returns 3. A last one counts change signals across that release and expects no extra one, which should hold as long as `SetValueWithoutNotify` does what its name says.

@@ -1,9 +1,10 @@
 /*
  * Keeps the developer screen's two sliders, their labels and the pair of integers the mediator
  * reads in step. A value reaches the integers by one path, the slider handlers, whether it was
- * loaded from the model or dragged by hand. Dragging changes only the label and the integer;
- * letting go raises SAVE, and the listener then collects both numbers. Widgets are registered as
- * fields by name, and the slider and text code accepts absent ones.
+ * loaded from the model, dragged by hand, pulled in by a new range or found on the slider when the
+ * screen opens. Dragging changes only the label and the integer; letting go moves the handles onto
+ * whole numbers and raises SAVE, and the listener then collects both numbers. Widgets are registered
+ * as fields by name, and the slider and text code accepts absent ones.
  */
 #include "game/ui/huds/DeveloperHudView.h"
 
@@ -35,52 +36,108 @@
   if (text != nullptr) text->SetText(value);
 }
 
+// The number a slider value counts as. The cast drops the fraction, so 3.9 counts as 3.
+int WholeNumber(float value) {
+  return static_cast<int>(value);
+}
+
+// One slider of the screen with the handler that turns its value into a label and an integer.
+// Progress and level are two such rows and follow the same rules. The slider may be absent.
+struct SliderRow {
+  DeveloperHudView& view;
+  engine::ui::Slider* slider;
+  void (DeveloperHudView::*handler)(float);
+
+  void Handle(float value) const { (view.*handler)(value); }
+
+  // Gives the handler the value the slider holds now. The call is direct, so the label and the
+  // integer are set even if the slider raises no change signal or the screen is closed.
+  void Sync() const {
+    if (slider != nullptr) Handle(slider->value());
+  }
+
+  // A new range may pull the slider's value into it, so the handler is brought up to date after it.
+  void ApplyLimits(engine::ui::Text* minText, engine::ui::Text* maxText, int min, int max) const {
+    SetLimits(slider, minText, maxText, min, max);
+    Sync();
+  }
+
+  // The handler gets the value the slider ended up with, or the requested one when there is no
+  // slider.
+  void Load(int value) const {
+    if (slider == nullptr) {
+      Handle(static_cast<float>(value));
+      return;
+    }
+    slider->SetValue(static_cast<float>(value));
+    Sync();
+  }
+
+  // Subscribes the handler to the slider and catches up with changes made while nobody listened.
+  // Returns the subscription's id, 0 when there is no slider.
+  engine::Signal<float>::Id Follow() const {
+    if (slider == nullptr) return 0;
+    const auto id = slider->onValueChanged.Add([row = *this](float value) { row.Handle(value); });
+    Sync();
+    return id;
+  }
+
+  // Moves a handle left between two numbers onto the one it counts as. The label and the integer
+  // already have that number, so no change is signalled.
+  void Settle() const {
+    if (slider != nullptr) slider->SetValueWithoutNotify(static_cast<float>(WholeNumber(slider->value())));
+  }
+};
+
+SliderRow ProgressRow(DeveloperHudView& view) {
+  return {view, view.ProgressSlider(), &DeveloperHudView::OnProgressSlider};
+}
+
+SliderRow LvlRow(DeveloperHudView& view) {
+  return {view, view.LvlSlider(), &DeveloperHudView::OnLvlSlider};
+}
+
 }  // namespace
 
 void DeveloperHudView::SetProgressSliderLimits(int min, int max) {
-  SetLimits(_progressSlider, _progressMinText, _progressMaxText, min, max);
+  ProgressRow(*this).ApplyLimits(_progressMinText, _progressMaxText, min, max);
 }
 
 void DeveloperHudView::LoadProgress(int value) {
-  if (_progressSlider != nullptr) _progressSlider->SetValue(static_cast<float>(value));
-  // The handler is called directly, so the label and the integer are set even if the slider raises
-  // no change signal. It gets the value the slider ended up with, or the requested one when there
-  // is no slider.
-  OnProgressSlider(_progressSlider != nullptr ? _progressSlider->value() : static_cast<float>(value));
+  ProgressRow(*this).Load(value);
 }
 
 void DeveloperHudView::SetLvlSliderLimits(int min, int max) {
-  SetLimits(_lvlSlider, _lvlMinText, _lvlMaxText, min, max);
+  LvlRow(*this).ApplyLimits(_lvlMinText, _lvlMaxText, min, max);
 }
 
 void DeveloperHudView::LoadLvl(int lvl) {
-  if (_lvlSlider != nullptr) _lvlSlider->SetValue(static_cast<float>(lvl));
-  OnLvlSlider(_lvlSlider != nullptr ? _lvlSlider->value() : static_cast<float>(lvl));
+  LvlRow(*this).Load(lvl);
 }
 
 void DeveloperHudView::OnProgressSlider(float value) {
-  // The cast drops the fraction, so 3.9 counts as 3. The label is built from the integer, so the
-  // screen shows exactly the number that would be saved.
-  _progress = static_cast<int>(value);
+  // The label is built from the integer, so the screen shows exactly the number that would be saved.
+  _progress = WholeNumber(value);
   SetText(_progressText, _progressWord + std::to_string(_progress));
 }
 
 void DeveloperHudView::OnLvlSlider(float value) {
-  _lvl = static_cast<int>(value);
+  _lvl = WholeNumber(value);
   SetText(_lvlText, _lvlWord + std::to_string(_lvl));
 }
 
 void DeveloperHudView::OnPointerUp() {
+  // Settled first, so a SAVE listener finds the handles on the numbers it collects.
+  ProgressRow(*this).Settle();
+  LvlRow(*this).Settle();
   SAVE.Invoke();
 }
 
 void DeveloperHudView::OnEnable() {
   // The ids returned here are what OnDisable needs to remove these same handlers; without that,
   // enabling the screen again would add a second set.
-  if (_progressSlider != nullptr)
-    _progressChange = _progressSlider->onValueChanged.Add([this](float value) { OnProgressSlider(value); });
-  if (_lvlSlider != nullptr)
-    _lvlChange = _lvlSlider->onValueChanged.Add([this](float value) { OnLvlSlider(value); });
+  _progressChange = ProgressRow(*this).Follow();
+  _lvlChange = LvlRow(*this).Follow();
   ListenToRelease(_progressSlider, true);
   ListenToRelease(_lvlSlider, true);
 }
